A child's standard stream can't reliably be given one of our own standard descriptors: with output captured, an error stream given our standard output ends up in the capture instead. Given descriptors 0 to 2 should reach the child as they are in our process, so tests can pass their own streams through.

For a given stream, setUpStream() registers a dup2 action from the caller's descriptor number straight to the slot. That number is only resolved in the child, and file actions run in the order they were added. The constructor first opens /dev/null as descriptor 0, then sets up output, then error. By the time a later action runs, a source number from 0 to 2 may therefore name one of the child's new streams and no longer ours.

Take captured output with StreamSetup::given(STDOUT_FILENO) for error. The output action puts the pipe's writer on descriptor 1, and the error action then copies 1 to 2, so the error text lands in the captured output. If output is closed instead, descriptor 1 is already gone and the error action fails, which fails the spawn. Likewise, given(STDIN_FILENO) yields /dev/null. With my change the source is a copy numbered 3 or higher, which these actions leave alone, so in the first two cases the error text goes to our own standard output.

Reordering the actions would not settle it, because one order cannot suit both output given 2 and error given 1 at once. Copying the descriptor before the spawn works for any combination. The copy is close-on-exec, so the child keeps only the slot. It also fits the existing ownership: setUpStream() already returns a FileDescriptor that the constructor holds past the spawn and then closes. I copy only numbers up to STDERR_FILENO, so the pipe writers that tests hand over still go directly into the action. The caller's own descriptor stays open and remains theirs to close.

One visible difference is that giving a standard descriptor that isn't open now throws a std::system_error naming fcntl, before the spawn is tried. A test should capture output, give descriptor 1 as error, and check that the error text is absent from Outcome::out. Giving each of the two streams the other's descriptor is worth pinning down too.

@@ -38,6 +38,13 @@
   if (result != 0) throwSystemError(result, what);
 }
 
+// Returns a close-on-exec copy of `fd`, numbered above the three standard descriptors.
+FileDescriptor copyAboveStandard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throwSystemError(errno, "fcntl");
+  return FileDescriptor(copy);
+}
+
 // posix_spawn's file actions and attributes, destroyed however the start ends.
 struct SpawnSetup {
   SpawnSetup() {
@@ -51,17 +58,24 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // Returns the writer of a captured stream's pipe, which the child gets as
-  // `slot`; the parent's copy must go once the child has started.
+  // Returns what the child gets as `slot` and the parent must close once the child has started:
+  // the writer of a captured stream's pipe, or the copy of a given standard descriptor.
   FileDescriptor setUpStream(StreamSetup setup, int slot, FileDescriptor& reader) {
     if (setup.isClosed()) {
       check(posix_spawn_file_actions_addclose(&actions, slot), "posix_spawn_file_actions_addclose");
       return {};
     }
     if (!setup.isCaptured()) {
-      check(posix_spawn_file_actions_adddup2(&actions, setup.givenFd(), slot),
+      int source = setup.givenFd();
+      FileDescriptor copy;
+      // The actions run in order, so by this one 0 to 2 may already name the child's new streams.
+      if (source <= STDERR_FILENO) {
+        copy = copyAboveStandard(source);
+        source = copy.get();
+      }
+      check(posix_spawn_file_actions_adddup2(&actions, source, slot),
             "posix_spawn_file_actions_adddup2");
-      return {};
+      return copy;
     }
     Pipe pipe = makePipe();
     // The action stores only the descriptor's number and acts on it during posix_spawn, so the
@@ -139,8 +153,9 @@
   SpawnSetup setup;
   check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
         "posix_spawn_file_actions_addopen");
-  // Both writers live until the constructor returns, past the spawn, and then close. If this
-  // process kept one, its pipe would never reach end of file and finish() would poll forever.
+  // Pipe writers and copies of given descriptors live until the constructor returns, past the
+  // spawn, and then close. If this process kept a pipe's writer, that pipe would never reach end
+  // of file and finish() would poll forever.
   const FileDescriptor outWriter = setup.setUpStream(out, STDOUT_FILENO, outReader_);
   const FileDescriptor errWriter = setup.setUpStream(err, STDERR_FILENO, errReader_);
 
